The kernels in the Jacobi pivot and rotation code repeat themselves. Both searches for a largest magnitude decide in the same words whether to load full or NaN-padded lanes. The block and row records of a column update go through identical load, offer and store steps, and the partial update copies each record field by field. The rotation formula is written once for scalars and once for lanes. Please state each of these once, so that a later correction cannot miss a copy. Results must stay as they are, and the public functions keep their signatures.

The file's kernels carry three pieces of logic that each exist in two places. `largest_in` and `largest_magnitude` both compute `count` and then choose between `load<Magnitudes>` and `load_padded`. `update_lanes` runs the same load, `offer_entry` and store sequence on `blocks` and then on `rows`. `rotate_pair` and `RotationLog::replay` both spell out the rotation, one on doubles and the other on `lanes::Doubles`. None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The agreement matters because the solver promises the values of the plain algorithm bit for bit. `block_bounds` takes its bounds from `largest_magnitude`, while `first_largest` returns what `largest_in` finds. If one of the two searches treated the tail of a range differently, a block's bound and its exact pivot could disagree, and the pivot search would probably choose another entry without any visible failure. The rotation has the same exposure: the working matrix and the eigenvectors must be turned by the same formula.

For the searches, I want one helper that takes the array, the first index and the end of the range, and returns the magnitudes with NaN in the lanes past the end. I call it `load_magnitudes` and let it own the `count` calculation, since neither loop uses `count` for anything else. `load_padded` stays as it is, because filling the missing lanes is a separate step with its own comment. The helper sits after `magnitudes`, which it calls.

I considered merging the two searches completely, so that `largest_magnitude` would call `largest_in` and drop the column. That would remove more text, but `largest_magnitude` exists precisely to avoid tracking the column: its loop updates only `best`, whereas `largest_in` also updates `where`. Merging them would put that extra selection into every step of a block's bound. Sharing only the load removes the part that is truly the same and leaves each loop with its own work.

A range of six entries, 3, -5, 2, 1, -7 and 4, with `from` 0 and `to` 6, shows that the tail is unaffected. At `j` = 0 both the present code and the new helper get a `count` of 4 and load 3, 5, 2, 1. At `j` = 4 both get a `count` of 2 and produce 7, 4, NaN, NaN. The comparison with NaN is false, so `best` ends as 7, 5, 2, 1 in both versions. In `largest_in`, lane 0 of `where` becomes 4, the column of the -7.

For the column update, a template `offer_to_records<Block>` loads the magnitudes and columns of four records, calls `offer_entry<Block>` and stores both back. `update_lanes` then reads the entry once and offers it to `blocks` with `true` and to `rows` with `false`, in the same order as now. I keep `Block` as a template parameter rather than a runtime flag, because `offer_entry` already takes it that way and the row and block rules differ at compile time. It also removes the reuse of `magnitude` and `held` for two different sets of records, which is an easy place to mix up a pointer.

`update_partial_lanes` is verbose for another reason. It copies magnitude and column separately for rows and for blocks, although `PivotRecords` already offers `at` and `set` for exactly one record. If I wrap the local arrays in two `PivotRecords`, both directions of the copy become one `set` of one `at` per record, and the call to `update_lanes` can name the same two objects. The arrays remain zero-initialised, so the unused lanes still hold defined values, and only the first `count` records are written back.

Simply calling `update_lanes` on the real records for the tail would be shorter still, but it would be incorrect. It would read and write four records starting at `first` even when fewer remain before `to`. Rows beyond the range could then be changed, or memory past the arrays touched. The copies are therefore necessary, and only the way they are written should change.

For the rotation, a template `rotate_values` takes two values by reference together with `c` and `s`, and works for a double and for a vector of lanes alike. It has to keep both old values before it assigns. With p = 3, q = 4, c = 0.5 and s = 0.25, the present formula gives 0.5 and 2.75, and so does the helper. Had the second result been computed from the new p, it would come out as 2.125. That is the kind of slip which is better guarded against in one place than in two.

`replay` currently writes its first result with `c` and `s` on the left of the products, while `rotate_pair` has them on the right. Floating-point multiplication is commutative, so the numeric results are the same, signed zeros and infinities included. Only the payload of a NaN could depend on operand order, and the compiler is already free to swap the operands of such a product. The order of subtraction and addition does not change, and I introduce no regrouping of terms.

The new helpers carry `TARVEL_LANE_HELPER` like the existing ones, so that each compiled variant of a kernel inlines its own copy and no vector crosses a real call. In `rotate_pair` I load into locals, rotate them and store them back, instead of passing references to the array elements. The accesses then still go directly through the `__restrict` pointers, which should leave the loop as easy to vectorise as before, though the generated code is worth a look.

No caller has anything to adapt: reconstruction still asks for its coordinates through `write_columns` with the same arguments. Existing tests that compare eigenpairs should hold unchanged. If I wanted to pin this down more closely, I would check `first_largest` and `update_column` on range lengths that are not multiples of four against a plain scalar loop, including NaN entries, equal magnitudes and stale records. I would also verify that records outside the range keep their contents.

@@ -30,6 +30,22 @@
 // |x| lane by lane, bit for bit std::fabs (the sign bit cleared).
 TARVEL_LANE_HELPER Magnitudes magnitudes(const Magnitudes& x) {
     return std::bit_cast<Magnitudes>(std::bit_cast<Columns>(x) & ~(Columns{} + (std::uint64_t{1} << 63)));
+}
+
+// |values[first + l]| in each lane l with first + l < to (first < to); NaN
+// in the lanes past the end.
+TARVEL_LANE_HELPER Magnitudes load_magnitudes(const double* values, std::size_t first, std::size_t to) {
+    const std::size_t count = std::min(kWidth, to - first);
+    return magnitudes(count == kWidth ? load<Magnitudes>(values + first) : load_padded(values + first, count));
+}
+
+// The rotation by the angle of cosine c and sine s, on one pair of values
+// or lane by lane: (p, q) becomes (p c - q s, q c + p s).
+template <class Value>
+TARVEL_LANE_HELPER void rotate_values(Value& p, Value& q, double c, double s) {
+    const Value old_p = p, old_q = q;
+    p = old_p * c - old_q * s;
+    q = old_q * c + old_p * s;
 }
 
 // The candidates `held` after a new entry (magnitude `entry`, column `col`)
@@ -51,20 +67,23 @@
         held_col = take ? Columns{} + col : (same ? Columns{} + kStale : held_col);
 }
 
+// offer_entry on the records [first, first + kWidth), in place.
+template <bool Block>
+TARVEL_LANE_HELPER void offer_to_records(PivotRecords records, std::size_t first, const Magnitudes& entry,
+                                         std::uint64_t col) {
+    Magnitudes magnitude = load<Magnitudes>(records.magnitude + first);
+    Columns held = load<Columns>(records.col + first);
+    offer_entry<Block>(magnitude, held, entry, col);
+    store(records.magnitude + first, magnitude);
+    store(records.col + first, held);
+}
+
 // Rows [first, first + kWidth) of update_column.
 TARVEL_LANE_HELPER void update_lanes(PivotRecords rows, PivotRecords blocks, std::uint64_t col, const double* values,
                                      std::size_t first) {
     const Magnitudes entry = magnitudes(load<Magnitudes>(values + first));
-    Magnitudes magnitude = load<Magnitudes>(blocks.magnitude + first);
-    Columns held = load<Columns>(blocks.col + first);
-    offer_entry<true>(magnitude, held, entry, col);
-    store(blocks.magnitude + first, magnitude);
-    store(blocks.col + first, held);
-    magnitude = load<Magnitudes>(rows.magnitude + first);
-    held = load<Columns>(rows.col + first);
-    offer_entry<false>(magnitude, held, entry, col);
-    store(rows.magnitude + first, magnitude);
-    store(rows.col + first, held);
+    offer_to_records<true>(blocks, first, entry, col);
+    offer_to_records<false>(rows, first, entry, col);
 }
 
 // Rows [first, first + count), count < kWidth, through the same lanes by
@@ -73,17 +92,17 @@
                                              const double* values, std::size_t first, std::size_t count) {
     double entry[kWidth] = {}, block_magnitude[kWidth] = {}, row_magnitude[kWidth] = {};
     std::size_t block_col[kWidth] = {}, row_col[kWidth] = {};
+    const PivotRecords block_lanes{block_magnitude, block_col};
+    const PivotRecords row_lanes{row_magnitude, row_col};
     for (std::size_t l = 0; l < count; ++l) {
         entry[l] = values[first + l];
-        block_magnitude[l] = blocks.magnitude[first + l];
-        block_col[l] = blocks.col[first + l];
-        row_magnitude[l] = rows.magnitude[first + l];
-        row_col[l] = rows.col[first + l];
-    }
-    update_lanes({row_magnitude, row_col}, {block_magnitude, block_col}, col, entry, 0);
+        block_lanes.set(l, blocks.at(first + l));
+        row_lanes.set(l, rows.at(first + l));
+    }
+    update_lanes(row_lanes, block_lanes, col, entry, 0);
     for (std::size_t l = 0; l < count; ++l) {
-        blocks.set(first + l, {block_magnitude[l], block_col[l]});
-        rows.set(first + l, {row_magnitude[l], row_col[l]});
+        blocks.set(first + l, block_lanes.at(l));
+        rows.set(first + l, row_lanes.at(l));
     }
 }
 
@@ -94,9 +113,7 @@
     Magnitudes best = Magnitudes{} + kNoPivot.magnitude;
     Columns where = Columns{} + kNoPivot.col;
     for (std::size_t j = from; j < to; j += kWidth) {
-        const std::size_t count = std::min(kWidth, to - j);
-        const Magnitudes entry =
-            magnitudes(count == kWidth ? load<Magnitudes>(entries + j) : load_padded(entries + j, count));
+        const Magnitudes entry = load_magnitudes(entries, j, to);
         const Mask greater = entry > best;
         best = greater ? entry : best;
         where = greater ? Columns{j, j + 1, j + 2, j + 3} : where;
@@ -113,9 +130,7 @@
 TARVEL_LANE_HELPER double largest_magnitude(const double* entries, std::size_t from, std::size_t to) {
     Magnitudes best = Magnitudes{} + kNoPivot.magnitude;
     for (std::size_t j = from; j < to; j += kWidth) {
-        const std::size_t count = std::min(kWidth, to - j);
-        const Magnitudes entry =
-            magnitudes(count == kWidth ? load<Magnitudes>(entries + j) : load_padded(entries + j, count));
+        const Magnitudes entry = load_magnitudes(entries, j, to);
         best = entry > best ? entry : best;
     }
     const double low = best[0] > best[1] ? best[0] : best[1];
@@ -167,9 +182,10 @@
 
 TARVEL_VECTOR_KERNEL void rotate_pair(double* __restrict kp, double* __restrict kq, double c, double s, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) {
-        const double old_p = kp[k], old_q = kq[k];
-        kp[k] = old_p * c - old_q * s;
-        kq[k] = old_q * c + old_p * s;
+        double p = kp[k], q = kq[k];
+        rotate_values(p, q, c, s);
+        kp[k] = p;
+        kq[k] = q;
     }
 }
 
@@ -219,9 +235,10 @@
         double* vp = rows + step->p * kLanes;
         double* vq = rows + step->q * kLanes;  // p != q
         for (std::size_t l = 0; l < kLanes; l += kWidth) {
-            const lanes::Doubles old_p = load<lanes::Doubles>(vp + l), old_q = load<lanes::Doubles>(vq + l);
-            store(vp + l, c * old_p - s * old_q);
-            store(vq + l, old_q * c + old_p * s);
+            lanes::Doubles p = load<lanes::Doubles>(vp + l), q = load<lanes::Doubles>(vq + l);
+            rotate_values(p, q, c, s);
+            store(vp + l, p);
+            store(vq + l, q);
         }
     }
 }
